The HKDF tests prove the key derivation against short known answers only. For the longest permitted output, they check just that the last block is not one repeated byte, so a wrong block anywhere in it would pass. The prefix property is tried at a single length per case, and no test walks salt and output sizes across the points where HMAC and HKDF change behaviour. Pairing keys depend on this derivation, so please have the tests verify the whole longest output, those size boundaries and every shorter non-empty prefix of the known answers. Keep the existing checks.

HKDF-SHA256 builds its output from 32-byte blocks. Each block is an HMAC over the previous block, the info and a one-byte counter, so the output can have at most 255 blocks, which is 8160 bytes. An error in how the blocks are chained, or in how the counter advances, may therefore show only after several blocks. The published answers are too short to reveal that: the longest SHA-256 output in RFC 5869 is 82 bytes, which takes three blocks.

The test for the entropy limit does request all `kHkdfMaxOutput` bytes, but it looks at very little of them. It puts the last 32 bytes into a `std::set` and expects more than one distinct value. That shows the last block was written with something, and nothing more. Suppose the counter went wrong from block 4 onwards. The last block would still look random, the set would still hold many values, and the test would pass.

The prefix check in the vector test is narrow in a similar way. For an expected output of 42 bytes it asks for a 41-byte `head` and compares it. Both lengths end inside the second block. An output of exactly 32 bytes, where the first block is complete and no second one is needed, is not requested for that case, and neither is a length that stops inside the first block.

To check the long output I need expected bytes from somewhere. One option is to paste them as hex, but 8160 bytes become 16320 characters that nobody can review. A digest of the expected output would be compact, but it would be an opaque constant, and a failure would not say where the output goes wrong. I prefer to compute the expected bytes with a small reference written directly from the two RFC steps, extract and expand.

The crypto module already exposes `Sha256`, which is enough to write HMAC in a few lines: pad the key to 64 bytes, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, and hash twice. `ReferenceHkdf` then runs HMAC with the salt as key to get the pseudorandom key, and loops with a counter starting at 1. The module wraps libsodium, and `HkdfSha256` probably calls the library's own HKDF or HMAC functions, so the reference shares at most the hash with it. Calling libsodium's HMAC from the test is not an option, because the module's rule is that nothing outside it includes that header.

A reference is only useful if it is itself known to be right. Otherwise two implementations could agree on a wrong answer, or a mistake in the test could be blamed on the program. I therefore compare the reference with `okm_hex` in the loop that already runs `HkdfSha256` over the published and shared cases. If the reference is broken, that comparison fails by name under the case's trace, and the failures in the other tests are easy to interpret.

In the same loop, the prefix check grows from one length to every length from 1 up to one less than the full output. For the 42-byte case this means 41 calls, including 31, 32 and 33 bytes, where the present lines make only the 41-byte call. The old length is still the last one tried, so nothing is lost. The failure message gives the number of bytes, because the trace names only the case. I decode the three hex inputs once per case, so that the inner loop does not repeat that work.

The salt deserves its own boundary cases, since it is the HMAC key of the extract step. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and replaces a longer key by its hash. A salt of 64 bytes and one of 65 bytes therefore take different routes. The new test uses salt sizes 0, 1, 32, 63, 64, 65 and 128. The salts start at byte 0x01, because a single zero byte would be padded to the same key as an empty salt, and the one-byte case would then prove nothing new.

For each salt size, the test requests output lengths on both sides of one, two and three blocks, plus a single byte: 1, 31, 32, 33, 63, 64, 65, 96 and 97. That gives 63 combinations, each a handful of hashes, so the cost is negligible. I leave out a zero-length output, because the header does not say what such a call does, and a test should not settle that question by accident.

For the longest output, the test compares all 8160 bytes with the reference through `std::mismatch`. In the earlier example, where the counter goes wrong at block 4, the first 96 bytes agree and the first difference falls in bytes 96 to 127. The message computes the offset divided by 32, plus 1, and so reports block 4. A plain `EXPECT_EQ` on the two vectors would detect the same fault, but it would print the start of two long byte lists, which is probably the part that matches.

I keep the check that the last block is not a single repeated value. The comparison with the reference makes it mostly redundant, but it costs nothing and does not depend on the reference. The check one byte over the limit also stays, including its error message and the wiped output. The reference has no limit of its own, and its counter would wrap past 255 blocks, so its comment restricts it to lengths up to `kHkdfMaxOutput`, and the tests stay within that.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the reference. The tests also rely on `std::equal`, `std::array` and `uint8_t` through headers that other headers happen to include. As I now use `std::mismatch` and `std::span` as well, I include the standard headers for these directly. The production code and its interface are untouched.

@@ -1,9 +1,14 @@
 /*
  * Checks HkdfSha256 against the three SHA-256 cases of RFC 5869 and the pairing derivations in the
- * shared vectors, then checks that an empty salt equals 32 zero bytes and that output is capped at
+ * shared vectors, and against a plain reference at the block boundaries and over the longest
+ * output. Also checks that an empty salt equals 32 zero bytes and that output is capped at
  * kHkdfMaxOutput, with the output wiped when over it.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
   std::string hex;
   for (int b = from; b < to; ++b) hex += Hex(std::string(1, static_cast<char>(b)));
   return hex;
+}
+
+// HMAC-SHA256 (RFC 2104) written out over Sha256.
+Sha256Digest ReferenceHmac(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  constexpr size_t kBlockSize = 64;
+  // A key longer than one hash block is replaced by its hash; a shorter one is padded with zeros.
+  Sha256Digest hashed{};
+  if (key.size() > kBlockSize) {
+    hashed = Sha256(key);
+    key = hashed;
+  }
+  std::vector<uint8_t> inner(kBlockSize, 0x36), outer(kBlockSize, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Sha256Digest digest = Sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha256(outer);
+}
+
+// The first `length` bytes (at most kHkdfMaxOutput) of HKDF-SHA256, straight from RFC 5869.
+std::vector<uint8_t> ReferenceHkdf(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
+                                   std::span<const uint8_t> info, size_t length) {
+  const Sha256Digest prk = ReferenceHmac(salt, ikm);
+  std::vector<uint8_t> okm, block;
+  for (int counter = 1; okm.size() < length; ++counter) {
+    // `block` holds the previous output block here, and nothing the first time.
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<uint8_t>(counter));
+    const Sha256Digest t = ReferenceHmac(prk, block);
+    okm.insert(okm.end(), t.begin(), t.end());
+    block.assign(t.begin(), t.end());
+  }
+  okm.resize(length);
+  return okm;
 }
 
 struct HkdfCase {
@@ -74,11 +116,15 @@
     std::vector<uint8_t> out(c.okm_hex.size() / 2);
     ASSERT_TRUE(HkdfSha256(Unhex(c.ikm_hex), Unhex(c.salt_hex), Unhex(c.info_hex), out));
     EXPECT_EQ(Hex(out), c.okm_hex);
-    // A shorter output is a prefix of the longer one.
-    std::vector<uint8_t> head(out.size() - 1);
-    // One byte shorter ends the last block early, exercising the copy that cuts a block short.
-    ASSERT_TRUE(HkdfSha256(Unhex(c.ikm_hex), Unhex(c.salt_hex), Unhex(c.info_hex), head));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+    // The reference must give the known answers too, so that the tests below can rely on it.
+    const auto ikm = Unhex(c.ikm_hex), salt = Unhex(c.salt_hex), info = Unhex(c.info_hex);
+    EXPECT_EQ(Hex(ReferenceHkdf(ikm, salt, info, out.size())), c.okm_hex);
+    // Every shorter output is a prefix of the longer one, whether or not it cuts a block short.
+    for (size_t n = 1; n < out.size(); ++n) {
+      std::vector<uint8_t> head(n);
+      ASSERT_TRUE(HkdfSha256(ikm, salt, info, head));
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin())) << n << " bytes";
+    }
   }
 }
 
@@ -91,6 +137,22 @@
   EXPECT_EQ(absent, zeros);
 }
 
+TEST(HkdfSha256Test, MatchesTheReferenceAtBlockBoundaries) {
+  const auto ikm = Unhex(Range(0x00, 0x20));
+  const auto info = ByteView("tallo/lan/v1");
+  // The salt is an HMAC key: up to 64 bytes are used as they are, a longer one is hashed first.
+  for (const int salt_size : {0, 1, 32, 63, 64, 65, 128}) {
+    // From 0x01, since a lone zero byte would be the same key as no salt.
+    const auto salt = Unhex(Range(0x01, 0x01 + salt_size));
+    for (const size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u}) {
+      SCOPED_TRACE(testing::Message() << "salt " << salt_size << ", output " << length);
+      std::vector<uint8_t> out(length);
+      ASSERT_TRUE(HkdfSha256(ikm, salt, info, out));
+      EXPECT_EQ(out, ReferenceHkdf(ikm, salt, info, length));
+    }
+  }
+}
+
 TEST(HkdfSha256Test, OutputIsBoundedByTheEntropyLimit) {
   const auto ikm = Unhex(Range(0x00, 0x20));
   const auto info = ByteView("tallo/lan/v1");
@@ -99,6 +161,10 @@
   // 8160 bytes is 255 blocks, so the counter reaches 255; the last block must not be a single
   // repeated value, showing it was filled.
   EXPECT_NE(std::set<uint8_t>(max.end() - 32, max.end()).size(), 1u);
+  // All 255 blocks are right, not only the few that the published vectors reach.
+  const auto expected = ReferenceHkdf(ikm, {}, info, max.size());
+  const auto differs = std::mismatch(max.begin(), max.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == max.end()) << "first wrong block: " << (differs - max.begin()) / 32 + 1;
 
   // Filled with 0xaa so the all-zero check below proves the failed call wiped the output.
   std::vector<uint8_t> too_long(kHkdfMaxOutput + 1, 0xaa);
